The registry tests say little about what a search with a configuration answers. It is tried only together with a name and an empty identifier, and an incomplete or enlarged configuration is not tried at all. No test shows which of several identical tools is found, what the search answers once that tool is destroyed, or whether the search already agrees with the arrival and departure announcements. Please pin these answers down, keep what is checked today, and give each configuration case its own named result, so that a change in the lookup shows exactly which rule it broke.

The search takes a name, an identifier and an optional configuration. The test of name and identifier ends with two further calls that pass a configuration, and both pass `QString()` as the identifier. One passes the name "A" with an empty `QVariantMap`, the other passes the row's name with `second->toolConfiguration`. The third argument is therefore only ever combined with a name, and the row's `id` has no part in those two calls.

Those two calls also sit awkwardly. They run once per row of a table that is about something else, and the first of them does not depend on the row at all. The second works out its expectation with `name == "A"_s ? tools.at(1) : nullptr`, so a failure is reported under a row label that says nothing about configurations. I prefer a table of their own, in which each row states the name, the identifier, the configuration and the expected position, with -1 for no tool.

The contract in the registry's header is precise enough to fill that table. An empty text matches every tool, two empty texts match none, and a configuration has to match where one is given. From this it follows that an identifier with the right configuration must succeed without a name, and that a configuration alone must find nothing. A name or an identifier that does not belong to the configuration must fail as well, because all the given criteria apply together.

Take an empty name, the identifier "2" and the configuration of the second tool. The present lines never ask this: for an empty name they pass an empty identifier too and expect null. The new row passes "2" and expects position 1, which is `second`. Now take the name "A" with a map that holds only the entry "name". At present nothing covers it, and the new row expects null, because that map is not the configuration of any tool in the test.

That second example matters because an empty map on its own is a weak probe. A lookup could treat an empty map as a special case and still accept any subset of the entries. One row with an entry too few and one with an additional "channels" entry close both directions, so the check means the whole configuration and not a resemblance. The header speaks of a tool with this configuration, and I read that as equality. The existing expectation for the empty map points the same way.

The table must not lose anything that holds today. The old call ran with each name of the other table, so I carry over the matching name "A", the empty name, the unknown name "C" and the lower-case "a", each with an empty identifier and the second tool's configuration. The empty map with the name "A" becomes a row too. Once these rows exist, the two trailing calls in the name and identifier test are redundant and can go.

The rows need a configuration before any tool exists, since the data function runs ahead of the test body. `makeTool` currently builds its map inline, so I move that map into a small static helper, `configuration`, which `makeTool` then uses. The alternative is to write the same two entries again in the table, but then the tools and the rows could drift apart. The tool keeps its configuration exactly as it was read, so a map from the helper equals the one that the tool holds.

The word "first" in the contract also deserves a check for tools that are equal in everything. I therefore let the configuration test make a fourth tool with the name "A" and the identifier "2", after the second one. Every row that expects position 1 now also shows that the earlier of two identical tools wins. With only distinct configurations, as today, a search that returned the last match would pass the configuration checks unnoticed.

Precedence over time needs a test of its own, because a table row cannot destroy a tool midway. Two tools share the name "A" and the identifier "1". The search gives the first, and after `first.reset()` it must give the second. A third identical tool made afterwards must not displace the second. The listing test already shows that a destroyed tool leaves `tools()`, but it makes no search, so a lookup that kept a stale entry would go unseen there. I place the new test after the listing test, so that the check for an empty registry still runs first.

The announcements are the remaining moment at which the list and the search could disagree. The slot for `toolAdded` checks that the tool is contained in `tools()`, and the slot for `toolRemoved` records whether it still is. I add a search by name to the first, which must return the announced tool. In the second I add one search by name and one by identifier, and both must return null, although the tool can still report its identifier "1". In the `toolAdded` slot I search by the name only, because the object name is what that slot already relies on.

The comment at the top of the file needs correcting as well. It says that tools are found by name, by identifier or by configuration, which suggests that a configuration alone is enough, and the new table states the opposite. The rest stays as it is: the helper is private to the test class, each test still destroys its tools through `std::unique_ptr`, and no expectation asks the registry for more than its header promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the DToolRegistry singleton. A DTool is listed from its construction to its destruction,
  * in the order tools were made. The registry announces each arrival with toolAdded and each
- * departure with toolRemoved, and finds tools by name, by identifier or by configuration. Each
- * test destroys its tools before it ends, and the first test checks that the registry starts
- * empty.
+ * departure with toolRemoved. It finds the first listed tool with a name, an identifier or both;
+ * a configuration given with them must be the tool's whole configuration. Each test destroys its
+ * tools before it ends, and the first test checks that the registry starts empty.
  */
 #include "rows.h"
 #include "workbench.h"
@@ -14,10 +14,14 @@
 {
     Q_OBJECT
 
+    static QVariantMap configuration(const QString& name, const QString& id)
+    {
+        return {{"name"_s, name}, {"id"_s, id}};
+    }
+
     static std::unique_ptr<DTool> makeTool(const QString& name, const QString& id)
     {
-        return std::make_unique<DTool>(QVariantMap{{"name"_s, name}, {"id"_s, id}}, ScriptedPlugin(),
-                                       nullptr);
+        return std::make_unique<DTool>(configuration(name, id), ScriptedPlugin(), nullptr);
     }
 
     static DToolRegistry& registry() { return DToolRegistry::instance(); }
@@ -35,6 +39,18 @@
         QCOMPARE(registry().tools(), (QVector<DTool*>{first.get(), third.get()}));
     }
 
+    void aFoundToolMakesWayForTheNext()
+    {
+        auto first = makeTool("A"_s, "1"_s);
+        const auto second = makeTool("A"_s, "1"_s);
+        QCOMPARE(registry().find("A"_s, "1"_s), first.get());
+        first.reset();
+        QCOMPARE(registry().find("A"_s, "1"_s), second.get());
+        // A tool that is made later does not displace the one that stayed.
+        const auto third = makeTool("A"_s, "1"_s);
+        QCOMPARE(registry().find("A"_s, "1"_s), second.get());
+    }
+
     void comingAndGoingAreAnnounced()
     {
         QVector<DTool*> added;
@@ -48,6 +64,7 @@
             QCOMPARE(tool->objectName(), "A"_s);
             // toolAdded fires only after the tool is already listed.
             QVERIFY(registry().tools().contains(tool));
+            QCOMPARE(registry().find("A"_s, QString()), tool);
         });
         connect(&registry(), &DToolRegistry::toolRemoved, &context, [&](DTool* tool) {
             removed.append(tool);
@@ -55,6 +72,9 @@
             // id.
             stillListed = registry().tools().contains(tool);
             QCOMPARE(tool->id(), "1"_s);
+            // Neither its name nor its identifier leads to it any more.
+            QCOMPARE(registry().find("A"_s, QString()), nullptr);
+            QCOMPARE(registry().find(QString(), "1"_s), nullptr);
         });
         auto tool = makeTool("A"_s, "1"_s);
         DTool* const address = tool.get();
@@ -86,12 +106,37 @@
         const auto third = makeTool("B"_s, "3"_s);
         const QVector<DTool*> tools{first.get(), second.get(), third.get()};
         QCOMPARE(registry().find(name, id), found < 0 ? nullptr : tools.at(found));
-        // An empty configuration with name "A" finds nothing.
-        QCOMPARE(registry().find("A"_s, QString(), QVariantMap()), nullptr);
-        // A configuration finds the second tool only together with the name "A"; with an empty or
-        // a different name the result is null.
-        QCOMPARE(registry().find(name, QString(), second->toolConfiguration),
-                 name == "A"_s ? tools.at(1) : nullptr);
+    }
+
+    void aConfigurationNarrowsTheSearch_data()
+    {
+        const Rows<QString, QString, QVariantMap, int> row("name", "id", "configuration", "found");
+        const QVariantMap second = configuration("A"_s, "2"_s);
+        QVariantMap larger = second;
+        larger.insert("channels"_s, QVariantList());
+        // A configuration needs a name or an identifier beside it, and all that is given must fit.
+        row("with the name", "A", QString(), second, 1);
+        row("with the identifier", QString(), "2", second, 1);
+        row("with both", "A", "2", second, 1);
+        row("alone", QString(), QString(), second, -1);
+        row("with another name", "C", QString(), second, -1);
+        row("with another case", "a", QString(), second, -1);
+        row("with another identifier", "A", "1", second, -1);
+        // The whole configuration counts, not a part of it.
+        row("empty", "A", QString(), QVariantMap(), -1);
+        row("an entry too few", "A", QString(), QVariantMap{{"name"_s, "A"_s}}, -1);
+        row("an entry too many", "A", QString(), larger, -1);
+    }
+    void aConfigurationNarrowsTheSearch()
+    {
+        const auto [name, id, sought, found] = Rows<QString, QString, QVariantMap, int>::values();
+        const auto first = makeTool("A"_s, "1"_s);
+        const auto second = makeTool("A"_s, "2"_s);
+        const auto third = makeTool("B"_s, "3"_s);
+        // The twin equals the second tool but was made later, so it is never the one found.
+        const auto twin = makeTool("A"_s, "2"_s);
+        const QVector<DTool*> tools{first.get(), second.get(), third.get()};
+        QCOMPARE(registry().find(name, id, sought), found < 0 ? nullptr : tools.at(found));
     }
 };
 
